Rework how the employee records are read and written. Today, setting a record source and refreshing is repeated by hand in each lookup, the record walk is written twice, and the cancel-and-rethrow around a write is written twice, so a correction to one copy can miss the other. Counting an employee's payslips also loads each matching payslip whole just to return a number. We want each of these steps to exist once, and the payslip count to stop loading whole payslips. Results, record order, DataError behaviour and the state in which the caller's control is left must stay the same.

The functions that touch employee records share three steps, and each function spells them out for itself. A control is given a record source and refreshed, its records are walked from `moveFirst` to `eof`, and a write fills the fields, calls `update` and cancels on failure. None of the copies is wrong today. The weakness is that nothing keeps them the same.

The write is the copy that matters most. `addEmployee` and `rewriteEmployee` differ only in how the change begins: one calls `addNew`, the other `edit`. After that, both have the same `try` block, the same `cancelUpdate` in a `catch (...)`, the same rethrow and the same `entryOf(data)`. If one of them lost its `cancelUpdate`, the shared control would stay in add or edit mode after a failed write, and only that path would show it.

`payslipCount` has a different problem, which is cost. It refreshes a control on the employee's payslips and returns `recordCount()`. A refresh reads every field of every selected record into the recordset, and a `Bulletin` record has 80 fields. For an employee with 36 payslips, that means 2880 values are read and converted, and all of them are discarded once the number 36 is known.

`DataControl` already offers a way around this. Its `readFields` overload with a callback hands over the chosen fields one record at a time and keeps none of them. Asking for `Nom` alone and incrementing a counter in the callback gives the same 36 from 36 values. The selection is the same `payslipsOfEmployee(nom, prenom)`, so the same records are counted. An employee with no payslip never triggers the callback and gets 0, as `recordCount()` gives now.

I considered writing a `SELECT COUNT(*)` instead, which would be cheaper still. It would mean going below the data control to the SQLite connection, and this code otherwise works through record sources with bound parameters. `readFields` opens the file when needed, as `refresh` does, and reports failures as `DataError`, so the callers that ask for the count before a rename or a deletion keep the same error contract.

For the reads, I add a small function, `readSource`, that sets the source, refreshes and returns the recordset. The order of the two calls matters, because a refresh reads whatever source is set at that moment. With the two calls inside one function, a new lookup cannot get them the wrong way round. Returning the `Recordset` reference also lets a caller test `recordCount()` directly on the result.

`findEmployee` then reads as what it is: try the row with its names, otherwise try the names alone. Take an entry with row 4, `DUPONT` and `Marie`, in a base where row 4 now belongs to someone else. At present the first selection has 0 records, so the second selection is set and refreshed, and its count decides the result. The new lines do exactly that. When row 4 still carries the names, the function returns true before the second source is set, so the control stays on the row selection as it does today.

The walk becomes a template, `readEach`, which takes a callable and returns a `QList` of whatever that callable returns. `readEmployees` passes `entryOf`, and `rowsNamed` passes a lambda returning `rowId()`. A template suits this better than a `std::function` parameter because the element type follows from the callable and neither call site has to name it. On an empty recordset `eof()` is true at once, so the result is an empty list, as before.

One detail of `readEmployees` has to survive: the control must stay on the whole table, because `addEmployee` expects it there. I pass `RecordSource::wholeTable(salarie())`, which has the table name and no condition, so it selects the same records as the present call with the bare table name. The walk also still leaves the recordset past its last record. It would be tempting to read only the two name fields here as well, but that would leave the caller's recordset unread, and the field reader does not give the row number that each `EmployeeEntry` needs.

`entryOf` now takes a `Recordset` instead of a `DataControl`. It only ever used the control to reach its recordset, and the narrower parameter is what lets it serve as the callable for the walk. Its requirement is unchanged: the recordset must be positioned on the record to describe. After a successful `update` it is on the stored record, which is why `storeFields` can return the entry itself.

For the write, I keep `try`/`catch` in `storeFields` rather than using a guard object whose destructor cancels. A destructor that runs during unwinding must not throw, and `cancelUpdate` also makes the bound widgets show the current record again, so I do not want to depend on it never throwing there. `addNew` and `edit` stay in their callers, outside the `try`, exactly where they are now. If either of them throws, no cancel is attempted, which matches the present behaviour.

`rewriteEmployee` keeps its early exit. With row 9 deleted by another window, the `rowOnly(9)` selection has 0 records and the function returns `std::nullopt` before `edit` is called, so nothing is written. With row 9 present, it calls `edit` and hands the recordset to the shared write, whose `EmployeeEntry` converts to the optional result.

Because all writes now go through one loop, it is also the right place to state what that loop assumes. Element i of `EmployeeFields` goes to ordinal i, which only covers the record if the array has as many elements as the table has fields. A `static_assert` against `tv::salarie::FieldCount` holds today, since both are 8, and a future mismatch would stop the build instead of leaving a field unwritten. It cannot check the order of the elements, so the comment about the order stays.

Tests should pin down the behaviour that must not move. `payslipCount` should give 0, 1 and several for matching names, and ignore payslips under other names. `findEmployee` should be checked on both the row path and the name path, including which source the control is left on. A write that fails should leave the recordset with `editMode()` at `None` for both an add and a rewrite, with the original `DataError` reaching the caller. `rowsNamed` on duplicate names should return the rows in table order.

@@ -1,9 +1,10 @@
 /*
  * Writes the names as typed, checks the start date, and reads and writes Salarié records through a
- * DataControl. Each function sets the control's record source before refreshing it. Lookups go
- * first by row and names, as bound parameters, and fall back to the names alone. The counts open a
- * DataControl of their own on a base path. Writes go through addNew or edit, then update, and
- * cancel the pending change before rethrowing any exception.
+ * DataControl. readSource points a control at a record source and refreshes it, readEach walks the
+ * records read, and storeFields ends every write: it fills the record begun by addNew or edit,
+ * updates it, and cancels the pending change before rethrowing any exception. Lookups go first by
+ * row and names, as bound parameters, and fall back to the names alone. rowsNamed and payslipCount
+ * open a DataControl of their own on a base path; payslipCount reads one field of each payslip.
  */
 #include "tavelin/main/employees/EmployeeRecords.h"
 
@@ -17,6 +18,7 @@
 
 using tv::platform::DataControl;
 using tv::platform::FieldValue;
+using tv::platform::Recordset;
 using tv::platform::RecordSource;
 
 QString promptNom() { return QStringLiteral("Clickez sur Nouveau ......"); }
@@ -66,108 +68,115 @@
 
 QString text(const FieldValue &v) { return v.isNull() ? QString(QLatin1String("")) : v.toText(); }
 
-EmployeeEntry entryOf(const DataControl &data) {
-    const auto &rs = data.recordset();
+EmployeeEntry entryOf(const Recordset &rs) {
     // The row and names are those of the record the recordset is on, so the caller must have it
     // positioned.
     return {rs.rowId(), text(rs.value(tv::salarie::Nom)), text(rs.value(tv::salarie::Prenom))};
 }
 
-void writeFields(DataControl &data, const EmployeeFields &fields) {
-    auto &rs = data.recordset();
-    // Element i of the array goes to field ordinal i, so the array order must match the table's
-    // columns.
-    for (int i = 0; i < int(fields.size()); ++i)
-        rs.setValue(i, FieldValue(fields[std::size_t(i)]));
-}
-
-} // namespace
-
-QList<EmployeeEntry> readEmployees(DataControl &data) {
-    // The source is set to the whole table before refreshing, which leaves data where addEmployee
-    // expects it.
-    data.setRecordSource(salarie());
+// Points the control at the source and reads it, always in that order, since a refresh reads the
+// source set at that moment. The recordset returned is on its first record, or empty.
+Recordset &readSource(DataControl &data, const RecordSource &source) {
+    data.setRecordSource(source);
     data.refresh();
-    QList<EmployeeEntry> employees;
-    auto &rs = data.recordset();
+    return data.recordset();
+}
+
+// What `read` returns for each record of the recordset, in table order. The recordset is left past
+// its last record.
+template <class Read>
+auto readEach(Recordset &rs, Read read) {
+    QList<decltype(read(rs))> values;
+    values.reserve(rs.recordCount());
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        employees.append(entryOf(data));
-    return employees;
-}
-
-RecordSource employeeAtRow(qint64 row, const QString &nom, const QString &prenom) {
-    return RecordSource::where(salarie(), QStringLiteral("rowid = ? AND \"Nom\" = ? AND \"Prenom\" = ?"),
-                               {FieldValue::integer(row), FieldValue(nom), FieldValue(prenom)});
-}
-
-RecordSource rowOnly(qint64 row) {
-    return RecordSource::where(salarie(), QStringLiteral("rowid = ?"), {FieldValue::integer(row)});
-}
-
-bool findEmployee(DataControl &data, const EmployeeEntry &employee) {
-    data.setRecordSource(employeeAtRow(employee.row, employee.nom, employee.prenom));
-    data.refresh();
-    // A row whose names have changed, or a row number met in another base, fails here and falls
-    // through to the name lookup.
-    if (data.recordset().recordCount() > 0)
-        return true;
-    data.setRecordSource(tv::platform::selections::employeeByName(employee.nom, employee.prenom));
-    data.refresh();
-    return data.recordset().recordCount() > 0;
-}
-
-QList<qint64> rowsNamed(const QString &base, const QString &nom, const QString &prenom) {
-    // A control of its own, so the caller's control keeps its record source.
-    DataControl data;
-    data.setDatabaseName(base);
-    data.setRecordSource(tv::platform::selections::employeeByName(nom, prenom));
-    data.refresh();
-    QList<qint64> rows;
-    auto &rs = data.recordset();
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        rows.append(rs.rowId());
-    return rows;
-}
-
-int payslipCount(const QString &base, const QString &nom, const QString &prenom) {
-    DataControl data;
-    data.setDatabaseName(base);
-    data.setRecordSource(tv::platform::selections::payslipsOfEmployee(nom, prenom));
-    data.refresh();
-    return data.recordset().recordCount();
-}
-
-EmployeeEntry addEmployee(DataControl &data, const EmployeeFields &fields) {
-    auto &rs = data.recordset();
-    rs.addNew();
-    // Any failure while writing or updating cancels the added record before the exception is
-    // rethrown.
+        values.append(read(rs));
+    return values;
+}
+
+// The number of records of the source. Only the field `ordinal` of each record is read and no
+// record is kept; the control's recordset is not touched.
+int countRecords(DataControl &data, const RecordSource &source, int ordinal) {
+    data.setRecordSource(source);
+    int count = 0;
+    data.readFields({ordinal}, [&count](const QList<FieldValue> &) { ++count; });
+    return count;
+}
+
+static_assert(std::tuple_size<EmployeeFields>::value == std::size_t(tv::salarie::FieldCount),
+              "EmployeeFields holds one text per field of the employee table");
+
+// Writes the fields into the record begun by addNew or edit, stores it and returns its entry.
+EmployeeEntry storeFields(Recordset &rs, const EmployeeFields &fields) {
+    // Any failure while writing or updating cancels the pending change before the exception is
+    // rethrown, so the control never stays in add or edit mode.
     try {
-        writeFields(data, fields);
+        // Element i of the array goes to field ordinal i, so the array order must match the table's
+        // columns.
+        for (int i = 0; i < int(fields.size()); ++i)
+            rs.setValue(i, FieldValue(fields[std::size_t(i)]));
         rs.update();
     } catch (...) {
         rs.cancelUpdate();
         throw;
     }
-    return entryOf(data);
+    // After the update the record stored is the current one.
+    return entryOf(rs);
+}
+
+} // namespace
+
+QList<EmployeeEntry> readEmployees(DataControl &data) {
+    // The source is set to the whole table before refreshing, which leaves data where addEmployee
+    // expects it.
+    return readEach(readSource(data, RecordSource::wholeTable(salarie())), entryOf);
+}
+
+RecordSource employeeAtRow(qint64 row, const QString &nom, const QString &prenom) {
+    return RecordSource::where(salarie(), QStringLiteral("rowid = ? AND \"Nom\" = ? AND \"Prenom\" = ?"),
+                               {FieldValue::integer(row), FieldValue(nom), FieldValue(prenom)});
+}
+
+RecordSource rowOnly(qint64 row) {
+    return RecordSource::where(salarie(), QStringLiteral("rowid = ?"), {FieldValue::integer(row)});
+}
+
+bool findEmployee(DataControl &data, const EmployeeEntry &employee) {
+    // A row whose names have changed, or a row number met in another base, fails here and falls
+    // through to the name lookup.
+    if (readSource(data, employeeAtRow(employee.row, employee.nom, employee.prenom)).recordCount() > 0)
+        return true;
+    const RecordSource byName = tv::platform::selections::employeeByName(employee.nom, employee.prenom);
+    return readSource(data, byName).recordCount() > 0;
+}
+
+QList<qint64> rowsNamed(const QString &base, const QString &nom, const QString &prenom) {
+    // A control of its own, so the caller's control keeps its record source.
+    DataControl data;
+    data.setDatabaseName(base);
+    return readEach(readSource(data, tv::platform::selections::employeeByName(nom, prenom)),
+                    [](const Recordset &rs) { return rs.rowId(); });
+}
+
+int payslipCount(const QString &base, const QString &nom, const QString &prenom) {
+    DataControl data;
+    data.setDatabaseName(base);
+    // A payslip has many fields and none of them is needed here, so a single one is read.
+    return countRecords(data, tv::platform::selections::payslipsOfEmployee(nom, prenom), tv::bulletin::Nom);
+}
+
+EmployeeEntry addEmployee(DataControl &data, const EmployeeFields &fields) {
+    auto &rs = data.recordset();
+    rs.addNew();
+    return storeFields(rs, fields);
 }
 
 std::optional<EmployeeEntry> rewriteEmployee(DataControl &data, qint64 row, const EmployeeFields &fields) {
-    data.setRecordSource(rowOnly(row));
-    data.refresh();
-    auto &rs = data.recordset();
+    auto &rs = readSource(data, rowOnly(row));
     // A deleted row gives an empty selection and nullopt before edit is called.
     if (rs.recordCount() == 0)
         return std::nullopt;
     rs.edit();
-    try {
-        writeFields(data, fields);
-        rs.update();
-    } catch (...) {
-        rs.cancelUpdate();
-        throw;
-    }
-    return entryOf(data);
+    return storeFields(rs, fields);
 }
 
 namespace {
